Sharing gets stuck when it could carry on. A slide show that begins takes over from the shared window, but when it ends the picker only says "Window closed", and the user must pick the document again. An interrupted capture also stays dead until the user acts. Sharing should return to the window it left once that window can be captured, and an interrupted capture should be retried a limited number of times, with messages about both. Late reports about an earlier window must not affect the current one, and a slide show notice must not start sharing when no window is shared.

Sharing follows a slide show in one direction only. The process window callback emits the "began" message and calls showWindow() with the new window's number, which overwrites target_. Nothing remembers the window that was shared before. When the slide show closes, tellStatus() receives ORVO_WINDOW_STATUS_MISSING, emits "Window closed" and reports it as trouble. The document window is probably still there, but sharing does not go back to it.

The second dead end is in tellError(). The library describes ORVO_CAPTURE_ERROR_INTERRUPTED as a failed or interrupted capture device and asks the host to start again. The present code stores the code in lastError_, emits the text and does nothing more. Since the library reports this code once, no later report gives another chance, and the user has to change something to get a picture back.

Both cases need the same thing: a small record of how to carry on with the target the user chose. It holds the windows that were left for slide shows and the number of retries since the last frame. When the user picks another target or stops, the record no longer applies, so showScreen(), showWindow() and stop() each reset it. The constructor resets it too, so that a later Capture does not inherit anything.

I would normally make this record a member, but the class declaration is in a header that I want to leave alone. A file-local object is acceptable here, because the library has one capture and only one Capture may live at a time. It is touched only on the thread of the widgets: the status and process window callbacks come on the main queue, and errors are handed to the object's thread before tellError() runs. It therefore needs no mutex.

The windows left behind form a list, not a single number. A slide show can be followed by a second one from the same application, and when the second ends, the first may still be running. Each entry holds the window that was left and the title of the slide show that replaced it, so the last entry always carries the title of what is shared now. The message about the end can then name the slide show, like the message about the beginning.

Take document 40 and a slide show "Talk" in window 52. Today target_ goes from 40 to 52, and the MISSING report for 52 gives "Window closed" while target_ stays 52. With the change, the list holds window 40 with the title "Talk" while 52 is shared. The MISSING report finds that 40 can be captured, emits that slide show "Talk" ended, and calls showWindow(40). The list is then empty, so if document 40 is closed later, the user sees "Window closed" as today.

Returning is only sensible if the older window can be captured at that moment. orvo_windowthumbnail_window_checkStatus() answers exactly that, so I search from the latest entry to the earliest and take the first window that passes. If none passes, for example because the document is minimised, the code falls through to the present "Window closed" report and keeps the list. The search sits before the comparison with lastStatus_, so each further MISSING report tries again. The library limits these reports to one in three seconds, so the extra check costs little.

showWindow() resets the record, which is right for a choice by the user but not when the code itself moves between windows. Both internal callers therefore prepare the list first, call showWindow(), and store the list afterwards. A flag on showWindow() would need a changed declaration, and a copy of its body would have to be kept in step with the original.

Automatic switching makes late callbacks more harmful. The status callback ignores the window number it receives, so a second MISSING for window 52 that arrives after the return to 40 would be taken as the end of 40. For window targets I now drop reports about any window other than target_. For screens I leave the reports as they are, because I cannot be sure which number the library sends there.

The process window callback has a similar weakness: it calls showWindow() even if the user has just stopped sharing or has switched to a screen, so a late notice could start sharing a window that nobody asked for. I only follow a slide show while a window is shared. On a shared screen, the slide show is seen anyway if it runs there. A notice about the window that is already shared is ignored as well, because it would make the window its own predecessor.

For interruptions I reuse the stopping_ timer instead of adding another. tellError() asks the library to stop and starts stopping_ with the wait, and startWhenStopped() then sets everything up again as for any start. A new target or a change of fit goes through restart(), which sets the timer anew and so replaces the wait, and stop() ends it. If the old capture is still running when the wait is over, startWhenStopped() goes back to checking every kStopCheck milliseconds, so that it does not sit through the whole wait again.

The waits begin at 500 ms and double: 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds of waiting in total. Today the first code 4 emits the error and nothing follows. With the change, the same error is followed by "Starting again in 0.5 s", and the next failure by "Starting again in 1 s". A sixth failure without a frame in between reports that the capture stays stopped. The retry decision comes before the lastError_ comparison, because a repeated code 4 would otherwise return early and end the series after one attempt.

A frame proves that the capture works again, so tellFrame() resets the retry count and clears the trouble. A frame queued just before the interruption can still arrive during the wait, though, and it proves nothing. While stopping_ is active, tellFrame() therefore leaves the count and the trouble alone and only emits frameArrived(). In the same way, an interruption reported while a start is already due uses up no retry and does not delay that start. A device that delivers a frame after every start and then fails is retried without end at the shortest wait, which I accept because each attempt does bring a picture.

A test with a stand-in for the library should pin down the return from 52 to 40, the return through two nested slide shows, and a document that becomes available only at a later MISSING report. It should check that a late report for 52 leaves 40 shared, and that a slide show notice after stop() or during screen sharing changes nothing. For interruptions it should check the five waits, the final message, the reset after a frame, and that stop() during a wait prevents the next start.

@@ -5,6 +5,10 @@
  * before starting again. Frames arrive on a library thread in keep(), which stores the latest
  * under mutex_ and queues at most one tellFrame() at a time. Errors and window states come back
  * repeatedly, so lastError_ and lastStatus_ let only changes through.
+ *
+ * Sharing carries on without the user in two cases, with the help of the record `recovery`. When a
+ * slide show ends, tellStatus() goes back to the window that was shared before it. When the capture
+ * is interrupted, tellError() lets the same stopping_ timer start it again after a growing wait.
  */
 #include "capture.h"
 
@@ -18,6 +22,10 @@
 constexpr int kSentHeight = 720;
 // Interval at which startWhenStopped() checks whether the previous capture has ended.
 constexpr int kStopCheck = 5;  // milliseconds
+// An interrupted capture is started again after this wait, which doubles with every retry. After
+// the last retry without a frame the capture stays stopped.
+constexpr int kFirstWait = 500;  // milliseconds
+constexpr int kRetries = 5;
 
 QString errorText(int code) {
     switch (code) {
@@ -49,6 +57,33 @@
     }
 }
 
+// A window that was shared until a slide show took its place.
+struct LeftWindow {
+    quint32 window;
+    QString slideShow;  // the title of the slide show that took its place
+};
+
+// What is needed to carry on with the target that the user chose; another choice resets it.
+struct Recovery {
+    QList<LeftWindow> left;  // the earliest first; the last one was left for the present target
+    int retries = 0;         // starts after interruptions since the last frame
+
+    // The index of the latest window left that can be captured now, or -1.
+    qsizetype nearest() const {
+        for (qsizetype i = left.size() - 1; i >= 0; --i) {
+            if (orvo_windowthumbnail_window_checkStatus(left.at(i).window)) return i;
+        }
+        return -1;
+    }
+
+    // Counts a retry and returns the milliseconds to wait before it, or 0 when none is left.
+    int nextWait() { return retries < kRetries ? kFirstWait << retries++ : 0; }
+};
+
+// One record is enough, because only one Capture lives at a time. It is used on the thread of the
+// widgets only, so it needs no lock.
+Recovery recovery;
+
 }  // namespace
 
 QImage imageOf(const OrvoThumbnailBitmapItem* bitmap) {
@@ -61,6 +96,7 @@
 }
 
 Capture::Capture(QObject* parent) : QObject(parent) {
+    recovery = {};
     orvo_screencapture_init();
     // With this format the data of each frame callback is a pixel buffer reference, which keep()
     // retains.
@@ -90,16 +126,29 @@
         this);
     // The three below come on the main queue, which Qt's event loop runs on the thread of the widgets.
     orvo_screencapture_reg_captured_window_status_change_notify(
-        [](int status, unsigned int, OrvoScreenCaptureRect rect, void* self) {
-            static_cast<Capture*>(self)->tellStatus(status, rect);
+        [](int status, unsigned int window, OrvoScreenCaptureRect rect, void* self) {
+            auto* capture = static_cast<Capture*>(self);
+            // A report about the window shared before can still arrive after a switch, and must not
+            // count for the present one.
+            if (!capture->isScreen_ && window != capture->target_) return;
+            capture->tellStatus(status, rect);
         },
         this);
     orvo_screencapture_reg_capture_process_window_change_notify(
         [](int, OrvoScreenCaptureProcessWindow window, void* self) {
             auto* capture = static_cast<Capture*>(self);
-            emit capture->happened(tr("Slide show \"%1\" began").arg(QString::fromUtf8(window.title)));
-            // A slide show that begins switches sharing to its window.
+            // Only a shared window is left for a slide show: a late notice must neither begin
+            // sharing again after stop() nor replace a screen.
+            if (!capture->isOn() || capture->isScreen_) return;
+            if (window.windowID == capture->target_) return;
+            const QString title = QString::fromUtf8(window.title);
+            emit capture->happened(tr("Slide show \"%1\" began").arg(title));
+            // A slide show that begins switches sharing to its window. showWindow() resets the
+            // record, so the windows left are stored after it.
+            QList<LeftWindow> left = recovery.left;
+            left.append(LeftWindow{capture->target_, title});
             capture->showWindow(window.windowID);
+            recovery.left = left;
         },
         this);
     orvo_windowthumbnail_reg_window_status_change_notify(
@@ -110,6 +159,7 @@
 }
 
 void Capture::showScreen(quint32 screen, const QList<quint32>& hidden) {
+    recovery = {};
     isScreen_ = true;
     target_ = screen;
     hidden_ = hidden;
@@ -120,6 +170,7 @@
 }
 
 void Capture::showWindow(quint32 window) {
+    recovery = {};
     isScreen_ = false;
     target_ = window;
     refuseFrames();
@@ -127,6 +178,7 @@
 }
 
 void Capture::stop() {
+    recovery = {};
     target_ = 0;
     refuseFrames();
     restart();
@@ -150,8 +202,12 @@
 }
 
 void Capture::startWhenStopped() {
-    // Still capturing: the timer fires again after kStopCheck.
-    if (orvo_screencapture_is_capturing()) return;
+    // Still capturing: the timer fires again after kStopCheck, also when it was started with the
+    // longer wait of a retry.
+    if (orvo_screencapture_is_capturing()) {
+        stopping_.start(kStopCheck);
+        return;
+    }
     stopping_.stop();
     {
         const QMutexLocker lock(&mutex_);
@@ -235,19 +291,38 @@
     }
     // A frame already under way when sharing stopped signals nothing.
     if (!target_) return;
-    // The first frame after an error clears the trouble shown.
-    if (std::exchange(lastError_, 0) != 0) emit stateChanged({});
+    // While a start is due, this is a late frame of the capture before and proves nothing.
+    if (!stopping_.isActive()) {
+        // The capture works, so the next interruption gets all retries again.
+        recovery.retries = 0;
+        // The first frame after an error clears the trouble shown.
+        if (std::exchange(lastError_, 0) != 0) emit stateChanged({});
+    }
     emit frameArrived();
 }
 
 // An error is reported with every tick until it is over: once until the next frame is enough.
+// An interruption is reported once for each start, and is answered with another start.
 void Capture::tellError(int code) {
-    // The same code again is ignored until a frame has reset lastError_.
-    if (!target_ || lastError_ == code) return;
-    lastError_ = code;
-    const QString text = errorText(code);
-    emit happened(tr("Error: %1").arg(text));
-    emit stateChanged(text);
+    if (!target_) return;
+    // While a start is due, an interruption is one of the capture before and needs no retry.
+    const bool isInterrupted = code == ORVO_CAPTURE_ERROR_INTERRUPTED && !stopping_.isActive();
+    const int wait = isInterrupted ? recovery.nextWait() : 0;
+    if (wait) {
+        orvo_screencapture_stop_capture();
+        // startWhenStopped() follows after the wait, unless restart() sets the timer anew before.
+        stopping_.start(wait);
+    }
+    // The same code again is not shown until a frame has reset lastError_.
+    if (lastError_ != code) {
+        lastError_ = code;
+        const QString text = errorText(code);
+        emit happened(tr("Error: %1").arg(text));
+        emit stateChanged(text);
+    }
+    if (!isInterrupted) return;
+    emit happened(wait ? tr("Starting again in %1 s").arg(wait / 1000.0)
+                       : tr("The capture stays stopped after %1 retries").arg(kRetries));
 }
 
 // Most states are reported with every tick; only changes are shown.
@@ -262,6 +337,22 @@
                           .arg(rect.top));
         return;
     }
+    // A slide show has ended when its window is gone: sharing returns to the latest window left that
+    // can be captured. Without one the window counts as closed, and the next report tries again,
+    // which is why this comes before the check for a change.
+    if (status == ORVO_WINDOW_STATUS_MISSING) {
+        const qsizetype nearest = recovery.nearest();
+        if (nearest >= 0) {
+            const quint32 window = recovery.left.at(nearest).window;
+            const QString title = recovery.left.last().slideShow;
+            // showWindow() resets the record, so the windows left earlier are stored after it.
+            const QList<LeftWindow> earlier = recovery.left.mid(0, nearest);
+            emit happened(tr("Slide show \"%1\" ended").arg(title));
+            showWindow(window);
+            recovery.left = earlier;
+            return;
+        }
+    }
     if (status == lastStatus_) return;
     lastStatus_ = status;
     const QString text = statusText(status);
